The head stream benchmark only measures images whose printed window begins exactly at the start of a packed row, so every output word matches one source word. In practice a window may begin at any pixel, and then each word has to be put together from two neighbouring source words. That case has no figure today, so a slowdown there would go unnoticed. Please measure it too, for every word kernel the machine has, with its ratio to memcpy printed beside the present ones. The present benchmark names, workload and goals should stay as they are.

Each run of the benchmark builds its own `Layer` and streams it with one word kernel. The layer's `image` gets `pixelCount` and `rowWords`, but `firstPixel` is never set, so it keeps its default of 0. The jets also keep their default start offsets of 0. Every jet therefore starts at bit 0 of its row and writes from bit 0 of its own sequence, and source and target stay aligned to words all the way along the row.

That alignment is the easiest case for the code being measured. `JetWordRun` carries a `shift` from 0 to 31, and word k of a run is the 32 bits from that bit of source word k on, reaching into word k + 1. With a shift of 0 nothing has to be joined. With any other shift, each output word needs two source words, two shifts and an or, or whatever the vector kernels do instead. The goals of 0.25 against memcpy say nothing about that work.

The simplest way to get a nonzero shift is to let the window start inside a word, because `StreamImage` already has `firstPixel` for that. I considered giving the jets start offsets instead, but `placeJets` may skip or move pixels depending on the pass direction. That would mix a second effect into the figure and could change the amount of data. `blankBefore` has a similar problem: it lengthens each jet's sequence, so the stream would no longer be the size that the memcpy baseline copies.

I take 13 as the first pixel. Any value that is not a multiple of 32 would do, but an odd one that is also not a multiple of 8 rules out a shift by whole bytes. For a jet's first word, the present setup takes bits 0 to 31 of source word 0. With the window starting at pixel 13, the same output word consists of bits 13 to 31 of source word 0 followed by bits 0 to 12 of source word 1, so the two are 19 and 13 bits.

The row length has to follow. Today a row is `kPixels / 32`, which is 256 words, and a window of 8192 pixels fills it completely. If I only moved the start to pixel 13, the window would end at pixel 8205, past the 8192 pixels the row holds. So the layer works out its row words as `(firstPixel + kPixels + 31) / 32`. For a first pixel of 0 this is 8223 / 32, still 256, and for 13 it is 8236 / 32, which gives 257. The last output word then reads source words 255 and 256, both inside the row.

The alternative is to keep 256 words per row and shorten the window. That would keep the memory layout of the rows identical in both cases, but the stream would be shorter than the one memcpy is measured on. `BenchRatio.h` asks for pairs over the same bytes, so I prefer the longer row. The price is that rows lie 1028 bytes apart instead of 1024, so a difference between the two figures may contain a small cache effect as well as the shifting. The ratio to memcpy is what the bench reports, and that stays a fair comparison.

The three uses of `kWordsPerRow` in `Layer` all have to take the new value: the size of each plane, `rowWords`, and the address of each jet's row. If one of them kept 256, the rows would be read at the wrong distance or the planes would be too small. I therefore drop the constant and use one local in the constructor. The constructor parameter defaults to 0, so a `Layer` built without an argument has the same 256-word rows and the same random contents as before.

The measuring loop should not exist twice, since two copies could drift apart and make the figures incomparable. I move it into a helper that takes the benchmark state and the first pixel, and leave two thin benchmark functions that call it. The registration over `availableWordKernels()` is shared in the same way, through a plain function instead of the lambda.

I also considered a second benchmark argument for the first pixel. It would append another number to every run's name, so `BM_HeadStreamFromPackedImage/2` would become something like `BM_HeadStreamFromPackedImage/2/0`, and the existing `benchratio::compare` pairs would no longer match. Anyone who filters or compares runs by name would lose them too. A separate benchmark name leaves the existing names and goals untouched.

The new pairs need a ratio each, against the same `BM_MemcpySameBytes`. The bit by bit kernel is marked as the reference, as in the present list. I set no goal for the others, because I have no measured basis for one, and copying 0.25 over would claim something nobody has established. The ratios are printed all the same, and a goal can follow once there are figures from the machines that matter. On a machine without AVX2, the pair ending in `/3` names a run that is not registered, exactly as the existing pair does.

There is no correctness test to write here, since this is a bench. What should be checked after the build is that the table lists both names for every available kernel, that the "default" label appears once under each, and that the ratios of both groups are printed. The bytes per run should also agree between the two windows, since both probably give each jet 8192 bits from the start of its sequence. The full run takes longer because it has more entries.

@@ -1,5 +1,7 @@
-// A head's data stream from a packed image (8192 pixels per row, 1320 rows, one bit per pixel, the machine's
-// 880-jet head), beside memcpy of the same number of bytes in the same run: the ratio is what counts.
+// A head's data stream from a packed image (a window of 8192 pixels per row, 1320 rows, one bit per pixel, the
+// machine's 880-jet head), beside memcpy of the same number of bytes in the same run: the ratio is what counts.
+// The window starts with a word of the row (FromPackedImage) or inside one (FromShiftedImage), where every word
+// of the stream is put together from two words of the row.
 // One run per word kernel (0 bit by bit, 1 word by word, 2 SSE2, 3 AVX2); "default" marks the one printing uses.
 
 #include "stream/HeadDataStream.h"
@@ -18,7 +20,8 @@
 
 constexpr std::uint32_t kPixels = 8192;
 constexpr std::uint32_t kRows = 1320;
-constexpr std::uint32_t kWordsPerRow = kPixels / 32;
+// Where the shifted window starts: inside a word, and not on a byte either.
+constexpr std::uint32_t kShiftedFirstPixel = 13;
 constexpr int kJetsPerRow = 440;
 constexpr int kJetCount = 880;
 
@@ -27,11 +30,14 @@
     std::vector<StreamJet> jets;
     StreamImage image;
 
-    Layer()
+    // The window is always kPixels long, so the stream has the same size wherever it starts; the rows are as
+    // long as the window's end needs.
+    explicit Layer(std::uint32_t firstPixel = 0)
     {
+        const std::uint32_t rowWords = (firstPixel + kPixels + 31) / 32;
         std::mt19937 random(7);
         for (auto& p : plane) {
-            p.resize(std::size_t(kRows) * kWordsPerRow);
+            p.resize(std::size_t(kRows) * rowWords);
             for (auto& w : p)
                 w = random();
         }
@@ -43,10 +49,11 @@
                 jet.column = jb + k % 2;
                 jets.push_back(jet);
             }
+        image.firstPixel = firstPixel;
         image.pixelCount = kPixels;
-        image.rowWords = kWordsPerRow;
+        image.rowWords = rowWords;
         for (const StreamJet& jet : jets)
-            image.jetRow.push_back(plane[jet.row].data() + std::size_t(jet.column) * kWordsPerRow);
+            image.jetRow.push_back(plane[jet.row].data() + std::size_t(jet.column) * rowWords);
     }
 };
 
@@ -62,11 +69,12 @@
     return (first + last) * 4;
 }
 
+// Streams a layer whose window starts at `firstPixel` of its rows.
 // Argument: the word kernel (the default is the fastest this machine has).
-void BM_HeadStreamFromPackedImage(benchmark::State& state)
+void streamWindow(benchmark::State& state, std::uint32_t firstPixel)
 {
     const auto kernel = static_cast<WordKernel>(state.range(0));
-    Layer layer;
+    Layer layer(firstPixel);
     const std::size_t bytes = streamBytes(layer, kernel);
     for (auto _ : state) {
         HeadDataStream stream;
@@ -82,10 +90,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel(kernel == fastestWordKernel() ? "default" : "");
 }
-BENCHMARK(BM_HeadStreamFromPackedImage)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
+
+// One run per kernel this machine has.
+void everyKernel(benchmark::internal::Benchmark* b)
+{
     for (WordKernel kernel : availableWordKernels())
         b->Arg(static_cast<int>(kernel));
-});
+}
+
+// Source and stream words coincide.
+void BM_HeadStreamFromPackedImage(benchmark::State& state)
+{
+    streamWindow(state, 0);
+}
+BENCHMARK(BM_HeadStreamFromPackedImage)->Unit(benchmark::kMicrosecond)->Apply(everyKernel);
+
+// Every stream word takes bits of two source words.
+void BM_HeadStreamFromShiftedImage(benchmark::State& state)
+{
+    streamWindow(state, kShiftedFirstPixel);
+}
+BENCHMARK(BM_HeadStreamFromShiftedImage)->Unit(benchmark::kMicrosecond)->Apply(everyKernel);
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
@@ -108,4 +133,11 @@
                                          ">= 0.25 if default") &&
                      benchratio::compare("BM_HeadStreamFromPackedImage/3", "BM_MemcpySameBytes", ">= 0.25 if default");
 
+// The same for the window that starts inside a word; no goal is set for it.
+const bool kShiftedRatios =
+    benchratio::compare("BM_HeadStreamFromShiftedImage/0", "BM_MemcpySameBytes", "reference") &&
+    benchratio::compare("BM_HeadStreamFromShiftedImage/1", "BM_MemcpySameBytes") &&
+    benchratio::compare("BM_HeadStreamFromShiftedImage/2", "BM_MemcpySameBytes") &&
+    benchratio::compare("BM_HeadStreamFromShiftedImage/3", "BM_MemcpySameBytes");
+
 } // namespace
